After a partial `ym2612_render`, the space of the frames already read is not given back until the buffer is completely empty. `ym2612_advance` therefore drops frames, and leaves the chip unclocked for them, although far fewer than `kFmBufferFrames` are waiting. A run restored with `ym2612_rb_load` does have that space, so it can diverge from the run it was saved from in both sound and chip state.

Make the room depend only on how many frames are unread or owed. Frame order, the stored section formats and the drop at a genuinely full buffer must stay as they are.

The buffer today is a flat array, `s_scratch`, with a read index and a write index. `catch_up` appends at `s_scratch_write`, and `ym2612_render` copies from `s_scratch_read` and moves that index forward. Apart from an init or a state load, both indices go back to 0 only when they meet, that is, when a reader has taken everything. Until then, the storage in front of `s_scratch_read` is dead space.

The trouble appears in `ym2612_advance`. It computes the room as `kFmBufferFrames - s_scratch_write - s_owed`, which is the distance from the write index to the end of the array, less the frames already promised. That equals the free space only if nothing has been read since the last reset. After a partial read, the frames that are gone still count against the room.

A concrete case: on a fresh chip, I advance by 8192 frames' worth of master cycles and render 4096 of them. The read index is then 4096 and the write index is 8192. If I advance by another 1000 frames, the room is 8192 - 8192 - 0 = 0, so all 1000 are dropped and `ym2612_samples_available` returns 4096. Half of the buffer is free at that moment and none of it can be used.

The rollback path makes this more than a capacity issue. `ym2612_rb_save` writes the unread frames and their number, but no read position, and `ym2612_rb_load` lays them out from index 0 with `s_scratch_write = n`. If I take a section right after the 4096-frame render above and load it, the write index is 4096 and the room is 4096. The same advance by 1000 frames then produces all of them, and 5096 are available.

So two runs with the same saved state disagree about what happens next. A frame that does not fit is never added to `s_owed`, so the chip is not clocked for it, and the envelopes, phases and filter state move apart along with the sound. `cosim_state.cpp` takes `ym2612_cosim_hash` into its state, so a comparison there would probably show the difference too. A rollback section should fix the future completely, and here a hidden position takes part in deciding it.

The mixer asks for everything available and renders that amount, so it empties the buffer whenever it renders and does not reach this state. The interface does allow a smaller `sample_count`, though, and nothing warns a caller that a short read costs buffer space. I would rather make the interface hold for any read size than rely on one caller's habit.

One possible fix is to store the read position in the section and restore it. That would make the two runs agree, but they would agree on dropping frames for no reason, and it would change a stored format. Another is to move the unread frames down to index 0 after every partial read. That gives the right room, but a reader who takes small pieces from a nearly full buffer would move thousands of frames on each call.

A ring avoids both costs. I keep the storage at `kFmBufferFrames` stereo frames and track the place of the oldest unread frame and the number of unread frames. The room is then the capacity less that number, whatever the position is. The position still exists, but it only decides where frames lie in memory and never how many fit, so the section can go on leaving it out.

The filter writes to consecutive memory and rendering uses `memcpy`, so I do not want to wrap an index per sample. Instead, the ring hands out runs, each a pointer and a count of frames that lie side by side. A stretch that passes the end of the storage comes as two runs. `catch_up` asks for a free run of at most `FM_MAX_GENERATE` frames, generates exactly that many, filters them straight into the run and then adds them to the unread count.

This means a chunk may now be shorter than `FM_MAX_GENERATE` at the end of the storage as well as at the end of the owed frames. That is safe, because chunks are already cut at arbitrary owed counts, the chip continues from its state, and the filter carries its last input and output from one block to the next. The noted writes follow the chunk's actual length: a write at or past `done + chunk` waits for the next chunk, and its frame is rebased by `done` as before. The loop cannot stall on an empty run either, since `ym2612_advance` never lets the unread and owed frames together exceed the capacity.

To follow a wrap with numbers, I advance by 8100 frames, render 7000 and advance by 1000. The present code finds a room of 8192 - 8100 = 92, keeps 92 of the new frames and ends with 1192 available. With the ring, 1100 frames are unread and the room is 7092, so all 1000 are owed. They go in from position 8100 as a chunk of 64, then one of 28 up to the end of the storage, and then chunks from position 0. The result is 2100 available frames, and a full render copies them as a run of 1192 followed by one of 908.

When the ring becomes empty, I put its start back at 0, as the present code does with its two indices. This is not needed for correctness. It keeps the usual pattern, where the reader takes everything each time, on single runs, so the copies and the chunk sizes stay what they are now for that caller.

The remaining users of the old indices follow. `ym2612_init` and `ym2612_load_state` clear the ring. The rollback section gets its frames from a helper that walks the unread runs oldest first, so the bytes have the same order and size as before. Loading clears the ring first, and from that state the whole storage is one free run, so a single pass takes any `n` that the existing length check accepts, including the full 8192.

The tests should pin down the room after a partial read: 8192 advanced, 4096 rendered and 1000 advanced should leave 5096 available. They should also compare a wrapped run, frame by frame, with the same input rendered in one piece, because that catches mistakes at the seam. The most important check saves a section after a partial render, advances both the continued and the restored run past the old limit, and expects equal hashes and equal frames. Finally, with 8192 frames unread, a further advance must still add nothing.

@@ -23,18 +23,78 @@
 constexpr uint32_t kCpuClockHz = 7670453;  // master / 7
 constexpr uint32_t kFmRateBeforeChip = 53267;
 
+// Stereo frames that lie side by side in the ring, left then right.
+struct FrameRun {
+    int16_t* frames;
+    size_t count;
+};
+
+// The frames made and not yet read, oldest first. Reading frames frees their
+// room at once: the room is the capacity less the unread frames, wherever in
+// the storage those lie. So a rollback section, which holds the unread frames
+// and no position, resumes with the same room as the run it was taken from.
+// Frames go in and come out by runs; a stretch that passes the end of the
+// storage takes two.
+class FrameRing {
+public:
+    size_t unread() const { return unread_; }
+    size_t room() const { return kFmBufferFrames - unread_; }
+
+    void clear() {
+        first_ = 0;
+        unread_ = 0;
+    }
+
+    // The free frames after the newest one: at most `most`, fewer when the
+    // room or the storage ends sooner. They become unread frames by add().
+    FrameRun free_run(size_t most) {
+        if (most > room()) most = room();
+        return run_at(wrapped(first_ + unread_), most);
+    }
+
+    // Takes in the first n frames of the last free run, now filled.
+    void add(size_t n) { unread_ += n; }
+
+    // The unread frames after the `skip` oldest: at most `most`, fewer when
+    // the unread frames or the storage end sooner. `skip` is within unread().
+    FrameRun unread_run(size_t skip, size_t most) {
+        if (most > unread_ - skip) most = unread_ - skip;
+        return run_at(wrapped(first_ + skip), most);
+    }
+
+    // Gives up the n oldest unread frames. An emptied ring starts over at the
+    // front, so a reader who always takes everything gets single runs.
+    void drop(size_t n) {
+        unread_ -= n;
+        first_ = unread_ ? wrapped(first_ + n) : 0;
+    }
+
+private:
+    // A place in the storage from one that may be past its end, by less than
+    // the whole storage.
+    static size_t wrapped(size_t at) { return at < kFmBufferFrames ? at : at - kFmBufferFrames; }
+
+    FrameRun run_at(size_t at, size_t n) {
+        const size_t to_end = kFmBufferFrames - at;
+        return {storage_ + 2 * at, n < to_end ? n : to_end};
+    }
+
+    int16_t storage_[kFmBufferFrames * 2] = {};
+    size_t first_ = 0;   // where the oldest unread frame lies
+    size_t unread_ = 0;  // how many frames are unread
+};
+
 FmSynth s_chip;
 bool s_chip_exists = false;
 bool s_inited = false;
 uint32_t s_master_accum = 0;  // master cycles not yet turned into a frame
 int32_t s_fm_lpf_prev[2] = {0, 0};  // last scaled input, left and right
 int32_t s_fm_lpf_out[2] = {0, 0};   // last filter output, left and right
-int16_t s_scratch[kFmBufferFrames * 2];
-size_t s_scratch_read = 0;
-size_t s_scratch_write = 0;
+FrameRing s_ring;
 int32_t s_chunk[FM_MAX_GENERATE * 2];
-// Frames owed to the buffer, and the writes noted among them (each placed
-// at the owed frame before which it takes effect).
+// Frames owed to the ring, never more than it has room for, and the writes
+// noted among them (each placed at the owed frame before which it takes
+// effect).
 uint32_t s_owed = 0;
 constexpr size_t kNotedWrites = 4096;
 FmTimedWrite s_noted[kNotedWrites];
@@ -142,18 +202,22 @@
     fm_lpf_side<false>(1, raw, dst, n, right_held, bounded);
 }
 
-// Runs the owed frames into the buffer in chunks, each with the noted
-// writes that fall inside it, then the writes noted after the last frame.
+// Runs the owed frames into the ring in chunks, each with the noted writes
+// that fall inside it, then the writes noted after the last frame. A chunk
+// also ends where the ring's storage does; the chip and the filter carry
+// their state across, so where the cuts fall does not show in the sound.
 void catch_up() {
     size_t next = 0;
     for (uint32_t done = 0; done < s_owed;) {
-        const uint32_t chunk = s_owed - done < FM_MAX_GENERATE ? s_owed - done : FM_MAX_GENERATE;
+        const uint32_t left = s_owed - done;
+        const FrameRun run = s_ring.free_run(left < FM_MAX_GENERATE ? left : FM_MAX_GENERATE);
+        const uint32_t chunk = (uint32_t)run.count;
         const size_t first = next;
         for (; next < s_noted_count && s_noted[next].frame < done + chunk; next++) s_noted[next].frame -= done;
         const uint32_t made =
             fmsynth_generate_writes(&s_chip, s_chunk, chunk, s_noted + first, (uint32_t)(next - first));
-        fm_lpf_block(s_chunk, s_scratch + 2 * s_scratch_write, made);
-        s_scratch_write += made;
+        fm_lpf_block(s_chunk, run.frames, made);
+        s_ring.add(made);
         done += made;
     }
     for (; next < s_noted_count; next++) fmsynth_write(&s_chip, s_noted[next].port, s_noted[next].value);
@@ -181,6 +245,26 @@
     s_fm_lpf_out[1] = (int32_t)le_get32(p + 16);
 }
 
+// The unread frames as the rollback section holds them: oldest first, four
+// bytes each, with no trace of where they lie in the ring.
+void put_frames(uint8_t* p) {
+    const size_t n = s_ring.unread();
+    for (size_t done = 0; done < n;) {
+        const FrameRun run = s_ring.unread_run(done, n - done);
+        for (size_t i = 0; i < 2 * run.count; i++) le_put16(p + 4 * done + 2 * i, (uint16_t)run.frames[i]);
+        done += run.count;
+    }
+}
+
+// Replaces the ring's content with n frames of a section, n being at most
+// kFmBufferFrames: a cleared ring is one free run from end to end.
+void get_frames(const uint8_t* p, size_t n) {
+    s_ring.clear();
+    const FrameRun run = s_ring.free_run(n);
+    for (size_t i = 0; i < 2 * run.count; i++) run.frames[i] = (int16_t)le_get16(p + 2 * i);
+    s_ring.add(run.count);
+}
+
 // The chip's state bytes (L = the core's state size).
 std::vector<uint8_t> chip_bytes() {
     std::vector<uint8_t> bytes(fmsynth_state_size());
@@ -196,8 +280,7 @@
         s_chip_exists = true;
     }
     fmsynth_reset(&s_chip);
-    s_scratch_read = 0;
-    s_scratch_write = 0;
+    s_ring.clear();
     s_owed = 0;
     s_noted_count = 0;
     s_master_accum = 0;
@@ -225,7 +308,9 @@
     uint64_t total = (uint64_t)cycles_master + s_master_accum;
     s_master_accum = (uint32_t)(total % kFmMasterCyclesPerFrame);
     uint64_t frames = total / kFmMasterCyclesPerFrame;
-    const size_t room = kFmBufferFrames - s_scratch_write - s_owed;
+    // Only unread and owed frames take up room; frames already read do not,
+    // whether or not the reader emptied the buffer.
+    const size_t room = s_ring.room() - s_owed;
     s_owed += (uint32_t)(frames < room ? frames : room);
 }
 
@@ -233,18 +318,18 @@
     if (!out || sample_count == 0) return 0;
     size_t n = ym2612_samples_available();
     if (n > sample_count) n = sample_count;
-    memcpy(out, s_scratch + 2 * s_scratch_read, n * 2 * sizeof *out);
-    s_scratch_read += n;
-    if (s_scratch_read == s_scratch_write) {
-        s_scratch_read = 0;
-        s_scratch_write = 0;
-    }
+    for (size_t done = 0; done < n;) {
+        const FrameRun run = s_ring.unread_run(done, n - done);
+        memcpy(out + 2 * done, run.frames, run.count * 2 * sizeof *out);
+        done += run.count;
+    }
+    s_ring.drop(n);
     return n;
 }
 
 size_t ym2612_samples_available() {
     if (s_owed || s_noted_count) catch_up();
-    return s_scratch_write - s_scratch_read;
+    return s_ring.unread();
 }
 
 uint32_t ym2612_sample_rate() {
@@ -279,8 +364,7 @@
     if (fread(tail, 1, kTailSize, f) != kTailSize) return 0;
     if (!fmsynth_load(&s_chip, chip.data(), chip.size())) return 0;  // chip untouched on refusal
     read_tail(tail);
-    s_scratch_read = 0;
-    s_scratch_write = 0;
+    s_ring.clear();
     return 1;
 }
 
@@ -302,8 +386,7 @@
     if (fmsynth_save(&s_chip, d + 4, l) != l) return 0;
     write_tail(d + 4 + l);
     le_put32(d + 24 + l, (uint32_t)n);
-    uint8_t* frames = d + 28 + l;
-    for (size_t i = 0; i < 2 * n; i++) le_put16(frames + 2 * i, (uint16_t)s_scratch[2 * s_scratch_read + i]);
+    put_frames(d + 28 + l);
     return size;
 }
 
@@ -320,10 +403,7 @@
     // foreign chip image cannot be read past its end.
     if (!fmsynth_load(&s_chip, s + 4, l)) return 0;
     read_tail(s + 4 + l);
-    const uint8_t* frames = s + 28 + l;
-    for (size_t i = 0; i < 2 * (size_t)n; i++) s_scratch[i] = (int16_t)le_get16(frames + 2 * i);
-    s_scratch_read = 0;
-    s_scratch_write = n;
+    get_frames(s + 28 + l, n);
     return 1;
 }
 
